The HEVC strip fuzzer accepts strips that break the rules it is meant to enforce. A strip may hold a second slice or parameter set, a slice ahead of its parameter sets, or a stray unit of another type. Its SPS may keep a right or top conformance window. The strips may also end above the bottom of the display window, be narrower than it, or start inside a row of coding tree blocks. The fuzzer should stop on any of these, because otherwise such splitter bugs pass as clean runs. Correct splits must still pass.

The fuzzer exists to show that whatever the splitter returns holds together, and its opening comment says that each strip is one picture and that the strips tile the coded picture. The checks are weaker than that. In `check_strip`, every unit of type 16 to 21 is assigned to `slice`, so a later slice replaces an earlier one and only the last is passed to `parse_slice_header`. Units of types that no branch handles are skipped silently.

The window check has a similar hole. It requires `conf_left == 0` and `conf_bottom == 0`, but says nothing about `conf_right` or `conf_top`. The splitter promises an SPS without a conformance window, and the caller applies that window itself to the placed strips. A right or top offset left in the rewritten SPS would therefore crop twice, and the present check would accept it.

The last hole is the end of the tiling. The loop proves that each strip begins where the one before it ended, but once it is done, `next_row` is not compared with anything. Take two strips, one with `first_row` 0 and `rows` 64, the other with `first_row` 64 and `rows` 32, in a split with `crop_top` 0 and `display_height` 128. Today `next_row` ends at 96 and the function returns 0, although 32 displayed rows are missing. With the new comparison, 0 + 128 <= 96 is false and the fuzzer aborts.

For the end of the tiling I could look up the coded height in the input's own SPS. That means repeating the splitter's choice of parameter sets inside the fuzzer: which units count, and which one wins when ids repeat. A small disagreement there would produce false findings. `HevcSplit` already carries the crop and the display size, and the caller depends on exactly those, so I compare `next_row` with `crop_top + display_height`. This does not notice missing rows that lie wholly below the display window, so the opening comment should promise the display window instead of the coded picture.

The same reasoning applies sideways. `crop_left + display_width` must fit within the width of the strip's SPS, so `check_strip` needs the split as a second argument. Both sums add 32-bit fields, so I widen the first operand to `std::uint64_t`; otherwise a sum that wraps could look small enough to pass. I also require `first_row` to be a multiple of `ctb_size`, since the splitter refuses slices that do not start a row of coding tree blocks.

For the contents of a strip, I check each unit as it arrives instead of counting afterwards. An SPS or PPS must find its vector empty, and a slice must find no earlier slice and exactly one of each parameter set. That covers order as well as number, because a decoder that starts fresh needs both sets before the slice. Suppose a packet holds two slices of type 19, the first with `ctb_row` 3 and the second with `ctb_row` 0. Today the second overwrites the first and the strip passes; with the new check, `slice.empty()` is false at the second slice and the fuzzer stops. Anything else must be type 32, the VPS, of which a strip may carry several.

I leave `sps->height >= strip.rows` as an inequality. The last strip may well cover fewer rows than its picture is high, and I have no firm upper bound to assert without checking how the splitter rounds. With one SPS guaranteed by the time a slice is accepted, the later checks can read `spss.front()` directly.

The risk in a stricter fuzzer is aborting on a correct split, so each new condition should follow from what the splitter documents. Seeds worth running are a keyframe cropped on all four sides, one whose height is not a multiple of `ctb_size`, and one with several VPS units; all of them should pass. If one aborts, the splitter's code has to be compared with its documented contract before the check is touched.

@@ -1,11 +1,13 @@
 // hevc_fuzz: the HEVC strip splitter on arbitrary bytes, read as one keyframe
 // in Annex B form (mutated parameter sets, slice headers and unit layouts).
 // Every input must end in strips or nothing; the sanitizers catch the rest.
-// What comes out must hold together: each strip is one picture whose
-// rewritten SPS reads back at the strip's height without a window and whose
-// slice reads back as the first of its picture, at row 0, and the strips tile
-// the coded picture from top to bottom. Built with clang's libFuzzer (see
-// scripts/fuzz).
+// What comes out must hold together: each strip is one picture, a single slice
+// behind its one SPS and one PPS, with nothing but VPS units besides. The
+// rewritten SPS reads back high enough for the strip's rows and without a
+// window, and the slice reads back as the first of its picture, at row 0. The
+// strips follow each other from top to bottom without a gap, each from the
+// start of a row of coding tree blocks, and hold the whole display window.
+// Built with clang's libFuzzer (see scripts/fuzz).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +31,39 @@
     }                                                                 \
   } while (false)
 
-void check_strip(const StripPacket& strip) {
+// `split` is the result that `strip` belongs to.
+void check_strip(const StripPacket& strip, const HevcSplit& split) {
   std::vector<SpsInfo> spss;
   std::vector<PpsInfo> ppss;
   std::span<const std::uint8_t> slice;
   for (std::span<const std::uint8_t> unit : split_nal_units(strip.packet)) {
     const std::uint8_t type = (unit[0] >> 1) & 0x3f;
     if (type == 33) {
+      check(spss.empty());
       std::optional<SpsInfo> sps = parse_sps(unescape_nal(unit));
       check(sps.has_value());
-      check(sps->height >= strip.rows && sps->conf_left == 0 && sps->conf_bottom == 0);
+      check(sps->height >= strip.rows);
+      check(sps->conf_left == 0 && sps->conf_right == 0 && sps->conf_top == 0 && sps->conf_bottom == 0);
       spss.push_back(std::move(*sps));
     } else if (type == 34) {
+      check(ppss.empty());
       std::optional<PpsInfo> pps = parse_pps(unit);
       check(pps.has_value());
       ppss.push_back(*pps);
     } else if (type >= 16 && type <= 21) {
+      // A fresh decoder needs both parameter sets before the only slice.
+      check(slice.empty() && spss.size() == 1 && ppss.size() == 1);
       slice = unit;
+    } else {
+      check(type == 32);  // VPS
     }
   }
   check(!slice.empty());
   const std::optional<SliceHeader> header = parse_slice_header(slice, (slice[0] >> 1) & 0x3f, ppss, spss);
   check(header.has_value() && header->ctb_row == 0);
+  const SpsInfo& strip_sps = spss.front();
+  check(strip.first_row % strip_sps.ctb_size == 0);
+  check(std::uint64_t{split.crop_left} + split.display_width <= strip_sps.width);
 }
 
 }  // namespace
@@ -63,7 +76,10 @@
   for (const StripPacket& strip : split->strips) {
     check(strip.first_row == next_row && strip.rows > 0);
     next_row += strip.rows;
-    check_strip(strip);
+    check_strip(strip, *split);
   }
+  // The caller crops the placed strips to the display window, so they must
+  // reach its last row.
+  check(std::uint64_t{split->crop_top} + split->display_height <= next_row);
   return 0;
 }
